The cabinet round-trip test spells out what it stores several times over. The file contents and their order appear in the entry list, in the checks after extraction and again in the digest list, and these have to be kept in step by hand. The output folder is also prepared in two places. Please have each archived file described once, with the checks following from that description, and have extraction always start from an empty folder. The size and digest the writer reports should be checked for every entry, not just the size of the first.

The round-trip test stores three files and a closing manifest, extracts the cabinet and compares the results. The knowledge of what was stored is scattered. The `entries` list pairs `QMKvel.etl` with `binary`, `empty.txt` with an empty text and `Kvel.bqc` with `text`. The checks after extraction repeat those pairs in separate `EXPECT_EQ` calls, and the digest loop repeats the contents a third time as `{binary, std::string(), text}`.

That third list is the most fragile one, because it carries no names. It matches `entries` only by position, and nothing in the code says so. Someone who adds a file to `entries` has to extend the bare list at the same index and also write another read check. If they forget the read check, the test still passes, and the new file's extracted bytes are never compared.

Take the order as an example. The three sizes are 200000, 0 and 17, so the expected manifest has lines starting with those numbers in that order. If `Kvel.bqc` moves ahead of `empty.txt` in `entries` alone, the manifest correctly starts its lines with 200000, 17 and 0, while the expected text still says 200000, 0 and 17. The test then fails although the writer did its job. When both sides come from one table, the same move changes both, and the comparison still holds.

The clearer idiom is a small table of records. A `Member` holds the name in the cabinet, the name of the source file and the bytes. One loop over `members` writes each source, fills `entries` and computes what the writer ought to report. The checks after extraction loop over the same table, so a new row is enough for a file to be stored, compared and digested.

I considered keeping three named strings and only adding comments about their order. That would document the dependency without removing it. A value-parameterized test for the two compression modes is another option, but it addresses a different repetition and would change the test's reported name. The `for` loop over `compressed` already has a `SCOPED_TRACE` that identifies the mode, so I keep it.

The manifest format is also written twice: once in the lambda given to `ClosingEntry`, and once where `expected` is concatenated. Both produce the size, a space, the digest and a newline. A function `Listed` that takes a vector of `StoredFile` serves both sides, and since its signature matches what `make` accepts, it can be passed directly. Sharing the formatter does not make the comparison empty. One side formats what the writer reports, and the other formats sizes and digests computed by `StoredOf` from the bytes in the table, so a wrong size, digest or order still shows up as a difference.

With the expected `StoredFile` values held in a vector, the last check can do more. Today it compares the number of reported files and then `stored[0].size` only. Suppose the writer filled the vector behind `options.stored` with a wrong digest for the third file but passed correct values to the closing entry. The manifest would be right, the count would be 3 and the first size would be 200000, so the present checks would pass. Comparing `size` and `sha256` at each index catches that case.

This stronger check asks for nothing beyond the writer's contract. The header says that `stored` receives what was stored of each entry, and that each digest is 64 lower-case hexadecimal digits. `FinishHex` is documented to give the same form, so comparing the texts directly is sound. The `ASSERT_EQ` on the sizes has to stay ahead of the loop, because the loop indexes `expected` and `members` by the position in `stored`.

The empty file needs care when the separate checks become a loop. `Read` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string, just as a file of zero bytes does. That is why the present code also asserts that `empty.txt` exists. I keep the existence check and apply it to every member. For `empty.txt`, a missing file therefore still fails, and for the other two the failure states plainly that the file is absent.

The output folder has a similar repetition. `SetUp` creates `out`, and the loop then deletes and recreates it before each mode, so the creation in `SetUp` has no effect on this test. The requirement really belongs to extraction: files left by the compressed pass must not satisfy the checks of the stored pass. Moving the reset to the start of `Extract` ties that guarantee to the operation that needs it, and its comment should say that the folder is made anew. `SetUp` then only has to create `in`. Any other test that relied on `out` existing before an extraction would be affected, so I have to check that none does.

Failure messages deserve some attention, since loops hide which item failed. A `SCOPED_TRACE` with the member's name inside each loop, nested in the existing trace for the mode, gives both facts. A mismatch in the settings file during the second pass is reported under `Kvel.bqc` and `stored`. For the manifest comparison the file is named in the expression itself, so it needs no trace.

The rest is small. The test already uses `std::vector` and will now use it in more places, so it should include `<vector>` itself instead of relying on the cabinet header for it. The stored bytes, the names inside the cabinet and the writer options remain as they are, so both modes are exercised with the same input. What the test has to pin down is unchanged in kind: extracted bytes equal written bytes, and reported digests equal those of the bytes, now for all three entries.

@@ -10,12 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Sha256.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a test's cabinet: its name inside the cabinet, the name of its source in in/, and its bytes.
+struct Member {
+    std::string name;
+    std::string source;
+    std::string bytes;
+};
+
+// What the writer is to report of a file holding these bytes.
+ctl::StoredFile StoredOf(const std::string& bytes) {
+    core::Sha256 digest;
+    digest.Update(bytes);
+    return {bytes.size(), digest.FinishHex()};
+}
+
+// The size and digest of each file, one line for each: the text of the test's manifest.
+std::string Listed(const std::vector<ctl::StoredFile>& files) {
+    std::string listed;
+    for (const ctl::StoredFile& file : files)
+        listed += std::to_string(file.size) + " " + file.sha256 + "\n";
+    return listed;
+}
 
 class CabinetTest : public ::testing::Test {
 protected:
@@ -24,7 +47,6 @@
         dir_ = fs::temp_directory_path() / (std::string("brisquel-cab-") + info->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "in");
-        fs::create_directories(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -37,9 +59,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Extracts the cabinet with the system's tool into out/; true when it succeeded. The tool's command line
-    // names the folder {dir} and the cabinet {cab}.
+    // Extracts the cabinet with the system's tool into out/, made anew for it; true when it succeeded. The
+    // tool's command line names the folder {dir} and the cabinet {cab}.
     bool Extract(const fs::path& cabinet) {
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
         std::string command = BRISQUEL_CAB_EXTRACT;
         Fill(command, "{dir}", (dir_ / "out").string());
         Fill(command, "{cab}", cabinet.string());
@@ -56,23 +80,21 @@
     std::string binary;
     for (int i = 0; i < 200000; ++i) // every byte value, and more than one 32 KB block of the format
         binary += static_cast<char>((i * 131) ^ (i >> 8));
-    const std::string text = "[Kvel]\r\nLevel=4\r\n";
-    const std::vector<ctl::CabinetEntry> entries = {
-        {"QMKvel.etl", Write("log", binary)},
-        {"empty.txt", Write("empty", "")},
-        {"Kvel.bqc", Write("settings", text)},
+    const std::vector<Member> members = {
+        {"QMKvel.etl", "log", binary},
+        {"empty.txt", "empty", std::string()},
+        {"Kvel.bqc", "settings", "[Kvel]\r\nLevel=4\r\n"},
     };
+    std::vector<ctl::CabinetEntry> entries;
+    std::vector<ctl::StoredFile> expected;
+    for (const Member& member : members) {
+        entries.push_back({member.name, Write(member.source, member.bytes)});
+        expected.push_back(StoredOf(member.bytes));
+    }
     // The closing entry lists what was stored before it, as a manifest does.
-    const ctl::ClosingEntry closing{"manifest.txt", [](const std::vector<ctl::StoredFile>& stored) {
-                                        std::string listed;
-                                        for (const ctl::StoredFile& file : stored)
-                                            listed += std::to_string(file.size) + " " + file.sha256 + "\n";
-                                        return listed;
-                                    }};
+    const ctl::ClosingEntry closing{"manifest.txt", Listed};
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "compressed" : "stored");
-        fs::remove_all(dir_ / "out");
-        fs::create_directories(dir_ / "out");
         const fs::path cabinet = dir_ / "support.cab";
         std::vector<ctl::StoredFile> stored;
         ctl::CabinetOptions options;
@@ -81,19 +103,19 @@
         options.stored = &stored;
         ASSERT_EQ(ctl::WriteCabinet(cabinet.string(), entries, options), "");
         ASSERT_TRUE(Extract(cabinet));
-        EXPECT_EQ(Read(dir_ / "out" / "QMKvel.etl"), binary);
-        EXPECT_TRUE(fs::exists(dir_ / "out" / "empty.txt"));
-        EXPECT_EQ(Read(dir_ / "out" / "empty.txt"), "");
-        EXPECT_EQ(Read(dir_ / "out" / "Kvel.bqc"), text);
-        std::string expected;
-        for (const std::string& bytes : {binary, std::string(), text}) {
-            core::Sha256 digest;
-            digest.Update(bytes);
-            expected += std::to_string(bytes.size()) + " " + digest.FinishHex() + "\n";
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.name);
+            const fs::path extracted = dir_ / "out" / member.name;
+            EXPECT_TRUE(fs::exists(extracted)); // a missing file would read as an empty one
+            EXPECT_EQ(Read(extracted), member.bytes);
         }
-        EXPECT_EQ(Read(dir_ / "out" / "manifest.txt"), expected);
-        ASSERT_EQ(stored.size(), entries.size());
-        EXPECT_EQ(stored[0].size, binary.size());
+        EXPECT_EQ(Read(dir_ / "out" / "manifest.txt"), Listed(expected));
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(stored[i].size, expected[i].size);
+            EXPECT_EQ(stored[i].sha256, expected[i].sha256);
+        }
     }
 }
 
